The mask-area tests check some of the area's promises only in part. Nothing verifies where the controls stand after a built-in mask has been replaced by another format in the same area, or that a rebuild restores a locked input's settings and the lists of the fixed combos. Address copying is checked on two of its five lines, and an empty optional field never stands ahead of a missing required one. Cover these cases, and check for each placed control that it leads back to its own element. Existing checks stay, and the program does not change.

The weak point is the second build. In the settings test the area unloads its controls, calls `MaskeAufbauen` again and then goes straight on to the account number input `kontoNr`. Whether the locked name input gets its lock, colour and caption back after the rebuild is not looked at there. A builder that applied a setting only the first time would get past that spot unnoticed.

The same gap exists when the mask itself changes. A master-data window probably keeps its area while the user picks another format, so the controls of the second mask land in panels that have already served the first. The declaration of `Maskenbereich` says that unloading removes the loaded controls and the added tab pages and hides the single controls. A fault in that handover would show up as a wrong parent, a wrong rectangle or a leftover page, and a freshly created area cannot reveal any of these.

I put the change of mask into a fixture method, `maskeWechseln`. It unloads first, then sets `Maskenformat`, calls `MaskeLaden` and builds. The order matters, because the old controls belong to the elements that loading replaces. `standardmaske` is no use here: it ends in `aufbauen`, and I need the area that already exists to stay in place.

The new test for this runs six changes, three for articles and three for customers. Going from format 1 to 3 and back from 3 to 1 covers both directions between the largest and the smallest mask, and 2 to 1 adds the middle one. After each change the existing `prüfeLagen` does the real work at the initial size and again at 1140 by 800. I reuse it because it already compares class, parent and rectangle, and a second, smaller set of geometry checks would only drift away from it.

I change the mask before the area is shown. Qt treats children created under a visible parent differently from those created under an invisible one, and I want the test to speak about placement and not about that difference. Changing the mask in a visible area is a separate question that this test does not answer.

Leftover pages need their own check, since `prüfeLagen` visits pages only up to `SeitenAnzahl`. The page behind the last one must be null. There is one edge case: page 1 stays even when a mask has no tabs, so the index is `qMax(SeitenAnzahl, 1) + 1`. With `SeitenAnzahl` 0 that asks for page 2, and with 6 it asks for page 7. Without the `qMax`, a mask with 0 pages would ask for page 1 and fail although nothing is wrong.

Inside `prüfeLagen` I add one comparison next to the parent check: `MaskenElementSuchen(w)` must return `k`. The declared contract is that it gives the element whose control this is. For the control of element 4, the present lines confirm its class and its panel, but an answer of 3 or 0 from the reverse lookup would pass. With the new line either answer fails, and every mask that goes through the method gets the check without further code.

For the rebuild in the settings test I repeat the checks on the new `Suchname` input directly. A lambda run before and after the rebuild would avoid the repetition, but it would also mean rewriting a block that works and moving its explanations. The input has to be fetched again, because unloading has deleted the first one. The combos `art`, `sepa` and `währung` belong to the window, so those pointers remain valid. The comment about dangling pointers therefore stays right as it is, and I add the contrast for the combos.

The entry counts are the interesting part for those combos. If a rebuild appended to the list instead of replacing it, `art` would hold 10 entries instead of 5 and `sepa` 22 instead of 11, and the present lines after the rebuild would not notice. For the currency I choose CHF and not a value set before, so that the text can only be right if the combo has actually looked up a new row. Repeating an earlier value could pass on text that was merely left standing.

Several of these checks need an input by its field. The address test has a local lambda that walks the `MskInp` array, compares the `DataField` property and relies on a `static_cast`. I replace it with a fixture template, `eingabe<T>`, which goes over the mask's input elements and uses `qobject_cast`, so a control of another class gives null. It looks the control up at each call, which suits tests that rebuild. In the required-field test it also replaces the element numbers 1, 3 and 4, which say nothing about the field meant and go wrong as soon as someone inserts an element.

Address copying is where the current expectations are thinnest. They look at `Lieferadresse1`, `Lieferadresse2` and `Adresse2`, while the declaration promises five lines. Suppose the copy stopped after the second line: "Firma Meier" would still arrive in the first line and "bleibt" would still stay in the second, so everything passes. In the new test the third source line holds "Zeile 3" and its empty target must hold "Zeile 3" afterwards, so the same fault fails.

The new address test uses a small mask with ten text inputs and runs both directions. In each direction every line takes a turn as the one already filled with "bleibt", while the other four targets start empty. That shows that each line is decided on its own and that a filled one does not stop those after it. The source lines are compared as well, since a copy must not alter where it came from. I assume that the customer table has all ten fields as text; the assertion on each pair of inputs reports it at once if that is wrong.

The other new test concerns required fields. An optional `Suchname` stands first and remains empty, followed by the required `Adresse1` and `LetzterUmsatz` on the second page. The first call must name `Adresse1` in a single message and switch to tab 1. Once both required inputs are filled, the call must report nothing and leave tab 0 in front, although `Suchname` is still empty.

After that I clear the date with `std::nullopt` and then the address with an empty text. Each must be missed again, which proves that the check reads the present content and keeps no memory of a field that was once filled. I leave out texts made only of blanks and a number of 0, because the declarations do not say whether those count as empty, and a test should not settle that by accident. Finally, the opening comment gets the address lines and the change of mask added, so that it still describes what the tests follow.

@@ -2,8 +2,9 @@
  * Builds real mask areas from built-in, stored and hand-made masks and checks the controls that
  * come out. The state in zustand is filled first, then aufbauen creates the area and MaskeAufbauen
  * places one control for each element on the panel of its page. From there the tests follow
- * geometry at several window sizes, settings, required fields, focus, signals, pictures and fonts,
- * as well as unloading and building again. The area works on the same zustand as the tests, so
+ * geometry at several window sizes, settings, required fields, address lines, focus, signals,
+ * pictures and fonts, as well as unloading, building again and changing to another mask in the
+ * same area. The area works on the same zustand as the tests, so
  * changes made there take effect at the next build or call. Page n belongs to tab n - 1, and page
  * 0 is the area around the tab strip.
  */
@@ -104,6 +105,29 @@
         // Has to come before aufbauen, which creates the controls from the elements loaded here.
         MaskeLaden(zustand.Maske);
         aufbauen(stammArt);
+    }
+
+    // Puts another built-in mask of the same kind into the area that is already there.
+    void maskeWechseln(int format) {
+        // Has to come first, as the old controls belong to the elements that MaskeLaden replaces.
+        bereich->MaskenSteuerelementeEntladen();
+        zustand.Maske.Maskenformat = format;
+        MaskeLaden(zustand.Maske);
+        bereich->MaskeAufbauen(true, true);
+    }
+
+    // The control of the input element for a field. It is looked up at each call, so after a
+    // rebuild it is the new one. Gives null when the mask has no such input or its control is of
+    // another class.
+    template <class T>
+    T* eingabe(const QString& feld) const {
+        const MaskenZustand& m = zustand.Maske;
+        for (int k = 1; k <= m.MaskenElementAnzahl; ++k) {
+            const MaskenElementSatz& e = m.MaskenElemente[k];
+            if (e.Klasse == ElementKlasse::Eingabe && e.Feld == feld)
+                return qobject_cast<T*>(bereich->ElementSteuerelement(k));
+        }
+        return nullptr;
     }
 
     // Every element has its control of the right kind, bound to its field, on
@@ -131,6 +155,9 @@
                 ++mitSteuerelement;
                 EXPECT_TRUE(istArt(e, w)) << e.SteuerelementTyp.toStdString();
                 EXPECT_EQ(w->parentWidget(), panel);
+                // The way back from the control leads to the same element, for loaded controls and
+                // for the window's own ones.
+                EXPECT_EQ(bereich->MaskenElementSuchen(w), k);
                 EXPECT_FALSE(w->isHidden());
                 // Only inputs are bound to the field they are named after. Others may differ:
                 // Kundenart, for one, is bound to OPKontoArt.
@@ -190,6 +217,37 @@
     }
 }
 
+// The controls of the second mask come into panels that have served the first one, and the
+// window's own combos and grids move to their new places.
+TEST_F(Maskenbereich, AnotherMaskInTheSameAreaPlacesEveryControlAnew) {
+    struct Wechsel {
+        const char* name;
+        int stammArt;
+        int von;
+        int nach;
+    };
+    const Wechsel wechsel[] = {{"Artikel Maximal zu Minimal", 1, 1, 3}, {"Artikel Minimal zu Maximal", 1, 3, 1},
+                               {"Artikel Kompakt zu Maximal", 1, 2, 1}, {"Kunden Maximal zu Minimal", 2, 1, 3},
+                               {"Kunden Minimal zu Maximal", 2, 3, 1},  {"Kunden Kompakt zu Maximal", 2, 2, 1}};
+    for (const Wechsel& w : wechsel) {
+        SCOPED_TRACE(w.name);
+        zustand = {};
+        standardmaske(w.stammArt, w.von);
+        maskeWechseln(w.nach);
+        // No page of the first mask is left behind the last one of the second. Page 1 stays even
+        // for a mask without tabs, so the question starts at page 2.
+        EXPECT_EQ(bereich->C1ElasticSeite(qMax(zustand.Maske.SeitenAnzahl, 1) + 1), nullptr);
+        bereich->show();
+        QApplication::processEvents();
+        prüfeLagen(w.name);
+        bereich->resize(1140, 800);
+        QApplication::processEvents();
+        prüfeLagen(QString(w.name) + " groß");
+        // As above, the area goes before the next round clears zustand.
+        bereich.reset();
+    }
+}
+
 TEST_F(Maskenbereich, AUserMaskFileIsBuiltLikeTheBuiltInOnes) {
     MaskenZustand m;
     m.StammArt = 1;
@@ -301,6 +359,24 @@
     // must not be used any more.
     bereich->MaskenSteuerelementeEntladen();
     bereich->MaskeAufbauen(true, true);
+    // The new input gets the same settings as the one that was deleted.
+    auto* neuerSuchname = eingabe<input::TDBText>("Suchname");
+    ASSERT_NE(neuerSuchname, nullptr);
+    EXPECT_TRUE(neuerSuchname->isReadOnly());
+    EXPECT_EQ(neuerSuchname->focusPolicy(), Qt::ClickFocus);
+    EXPECT_EQ(neuerSuchname->maxLength(), 50);
+    EXPECT_EQ(neuerSuchname->palette().color(QPalette::Text), QColor(255, 0, 0));
+    EXPECT_EQ(neuerSuchname->property("Tag").toString(), "&Suchname");
+    EXPECT_EQ(neuerSuchname->toolTip(), "Der Suchname");
+    EXPECT_FALSE(bereich->C1ElasticSeite(1)->childCaptionRect(neuerSuchname).isEmpty());
+    // The fixed combos outlive the unloading, so their pointers still hold. Their lists are filled
+    // a second time and must not have grown.
+    EXPECT_EQ(bereich->ElementSteuerelement(2), art);
+    EXPECT_EQ(art->items().size(), 5);
+    EXPECT_EQ(sepa->items().size(), 11);
+    // Another currency than before, so that the text cannot be one left standing.
+    währung->setBoundText("CHF");
+    EXPECT_EQ(währung->text(), "CHF");
     auto* kontoNr = qobject_cast<input::TDBText*>(bereich->ElementSteuerelement(7));
     ASSERT_NE(kontoNr, nullptr);
     QTest::keyClicks(kontoNr, "12 34a5");
@@ -335,9 +411,9 @@
     // Focus is only given within an active window, and one of the checks below asks for it.
     bereich->activateWindow();
     QApplication::processEvents();
-    auto* suchname = qobject_cast<input::TDBText*>(bereich->ElementSteuerelement(1));
-    auto* adresse = qobject_cast<input::TDBText*>(bereich->ElementSteuerelement(3));
-    auto* letzter = qobject_cast<input::TDBDate*>(bereich->ElementSteuerelement(4));
+    auto* suchname = eingabe<input::TDBText>("Suchname");
+    auto* adresse = eingabe<input::TDBText>("Adresse1");
+    auto* letzter = eingabe<input::TDBDate>("LetzterUmsatz");
     ASSERT_TRUE(suchname && adresse && letzter);
 
     bool fehlt = false;
@@ -373,6 +449,54 @@
     // it.
     EXPECT_FALSE(fehlt);
     EXPECT_TRUE(dialoge->shown().empty());
+}
+
+TEST_F(Maskenbereich, RequiredFieldsPassOverOptionalOnesAndAreMissedAgainOnceEmptied) {
+    zustand.Maske.MaskenKopf.SeitenTitel = "A|B";
+    MaskenElementSatz text = element("Eingabe", "Adresse1", 2, 5);
+    MaskenElementSatz datum = element("Eingabe", "LetzterUmsatz", 2, 15);
+    text.Pflichtfeld = true;
+    datum.Pflichtfeld = true;
+    // The optional input stands first in the list and stays empty to the end.
+    zustand.Maske.MaskenElemente.append({element("Eingabe", "Suchname", 1, 5), text, datum});
+    zustand.Maske.MaskenElementAnzahl = 3;
+    aufbauen(2);
+    bereich->show();
+    QApplication::processEvents();
+    auto* adresse = eingabe<input::TDBText>("Adresse1");
+    auto* letzter = eingabe<input::TDBDate>("LetzterUmsatz");
+    ASSERT_TRUE(adresse && letzter);
+
+    // One call has to give exactly one message, which names the field, and to show its page.
+    const auto erwarteFehlend = [&](const QString& feld) {
+        SCOPED_TRACE(feld.toStdString());
+        bereich->C1Tab1()->setCurrentTab(0);
+        dialoge->clear();
+        bool fehlt = false;
+        bereich->PflichtfelderPrüfen(fehlt);
+        EXPECT_TRUE(fehlt);
+        EXPECT_EQ(dialoge->shown().size(), 1u);
+        EXPECT_TRUE(dialoge->showed("Eingabe -> " + feld));
+        EXPECT_EQ(bereich->C1Tab1()->currentTab(), 1);
+    };
+    erwarteFehlend("Adresse1");
+
+    adresse->setText("Firma");
+    letzter->setValue(QDate(2026, 1, 2));
+    bereich->C1Tab1()->setCurrentTab(0);
+    dialoge->clear();
+    bool fehlt = true;
+    bereich->PflichtfelderPrüfen(fehlt);
+    // Suchname is still empty, but nobody asks for it, and the page in front stays.
+    EXPECT_FALSE(fehlt);
+    EXPECT_TRUE(dialoge->shown().empty());
+    EXPECT_EQ(bereich->C1Tab1()->currentTab(), 0);
+
+    // The check reads what the inputs hold now, not what they once held.
+    letzter->setValue(std::nullopt);
+    erwarteFehlend("LetzterUmsatz");
+    adresse->setText("");
+    erwarteFehlend("Adresse1");
 }
 
 TEST_F(Maskenbereich, PresetTextsAddressCopyAndTheTabWalk) {
@@ -406,27 +530,22 @@
     // scrolling.
     EXPECT_EQ(land->MaxComboItems, 20);
 
-    // Gives null for a field without a one-line input. The cast relies on the array MskInp holding
-    // no other class.
-    const auto eingabe = [&](const QString& feld) -> input::TDBText* {
-        for (int i = 1; i <= bereich->HöchsterIndex(Steuerelement::MskInp); ++i) {
-            auto* w = static_cast<input::TDBText*>(bereich->Steuerelement(Steuerelement::MskInp, i));
-            if (w->property("DataField") == feld) return w;
-        }
-        return nullptr;
-    };
-    ASSERT_TRUE(eingabe("Adresse1") && eingabe("Lieferadresse2"));
-    eingabe("Adresse1")->setText("Firma Meier");
-    eingabe("Lieferadresse2")->setText("bleibt");
+    auto* adresse1 = eingabe<input::TDBText>("Adresse1");
+    auto* adresse2 = eingabe<input::TDBText>("Adresse2");
+    auto* lieferadresse1 = eingabe<input::TDBText>("Lieferadresse1");
+    auto* lieferadresse2 = eingabe<input::TDBText>("Lieferadresse2");
+    ASSERT_TRUE(adresse1 && adresse2 && lieferadresse1 && lieferadresse2);
+    adresse1->setText("Firma Meier");
+    lieferadresse2->setText("bleibt");
     land->setText("Schweiz");
     // With true the copy goes from the main address to the delivery address. Adresse1 fills the
     // empty Lieferadresse1, and the text in Lieferadresse2 stays.
     bereich->AdresseKopieren(true);
-    EXPECT_EQ(eingabe("Lieferadresse1")->text(), "Firma Meier");
-    EXPECT_EQ(eingabe("Lieferadresse2")->text(), "bleibt");
+    EXPECT_EQ(lieferadresse1->text(), "Firma Meier");
+    EXPECT_EQ(lieferadresse2->text(), "bleibt");
     // With false it goes the other way, so "bleibt" now arrives in the empty Adresse2.
     bereich->AdresseKopieren(false);
-    EXPECT_EQ(eingabe("Adresse2")->text(), "bleibt");
+    EXPECT_EQ(adresse2->text(), "bleibt");
 
     QSignalSpy laden(bereich.get(), &zarfin::Maskenbereich::UntertabellenLaden);
     bereich->C1Tab1()->setCurrentTab(3);
@@ -437,6 +556,45 @@
     bereich->KarteiseitenDurchlaufen();
     EXPECT_EQ(laden.count(), 1);
     EXPECT_EQ(bereich->C1Tab1()->currentTab(), 0);
+}
+
+// Each of the five lines is decided on its own: an empty one takes the other address's line, a
+// filled one stays and does not keep the lines after it from being copied.
+TEST_F(Maskenbereich, EachAddressLineIsCopiedOnItsOwnInBothDirections) {
+    zustand.Maske.MaskenKopf.SeitenTitel = "A|B";
+    for (int zeile = 1; zeile <= 5; ++zeile)
+        zustand.Maske.MaskenElemente.append(
+            {element("Eingabe", QString("Adresse%1").arg(zeile), 1, float(10 * zeile)),
+             element("Eingabe", QString("Lieferadresse%1").arg(zeile), 2, float(10 * zeile))});
+    zustand.Maske.MaskenElementAnzahl = 10;
+    aufbauen(2);
+    QList<input::TDBText*> haupt;
+    QList<input::TDBText*> liefer;
+    for (int zeile = 1; zeile <= 5; ++zeile) {
+        haupt << eingabe<input::TDBText>(QString("Adresse%1").arg(zeile));
+        liefer << eingabe<input::TDBText>(QString("Lieferadresse%1").arg(zeile));
+        ASSERT_TRUE(haupt.last() && liefer.last()) << zeile;
+    }
+    for (const bool nachLieferadresse : {true, false}) {
+        SCOPED_TRACE(nachLieferadresse ? "zur Lieferadresse" : "zur Adresse");
+        const QList<input::TDBText*>& quelle = nachLieferadresse ? haupt : liefer;
+        const QList<input::TDBText*>& ziel = nachLieferadresse ? liefer : haupt;
+        // Every line takes its turn as the one that already holds a text.
+        for (int besetzt = 0; besetzt < 5; ++besetzt) {
+            SCOPED_TRACE(besetzt);
+            for (int i = 0; i < 5; ++i) {
+                quelle[i]->setText(QString("Zeile %1").arg(i + 1));
+                ziel[i]->setText(i == besetzt ? "bleibt" : "");
+            }
+            bereich->AdresseKopieren(nachLieferadresse);
+            for (int i = 0; i < 5; ++i) {
+                const QString zeile = QString("Zeile %1").arg(i + 1);
+                EXPECT_EQ(ziel[i]->text(), i == besetzt ? QString("bleibt") : zeile) << i;
+                // The address copied from keeps its own lines.
+                EXPECT_EQ(quelle[i]->text(), zeile) << i;
+            }
+        }
+    }
 }
 
 // Tab leaves a multi-line text for the next input, as it leaves a one-line one:
